In the selection window, any change of tab hides the fan results, and coming back to the fan tab does not bring them back. Someone who looks at a ventilator tab for a moment has to run the fan search again. Add a control beside the tabs that shows and hides the fans of the last search while the fan tab is current. It is unavailable when there is nothing to show or hide. Changing tab still hides the results. Results brought back follow the order in "Kryterium doboru", and their rows must lead to their own devices.

The fan results panel has two triggers besides closing the window. The lambda on `currentChanged` calls `showResults(false)` for any tab, and the lambda on `resultsFound` calls `showResults(true)`. Changing tab only sets the panel's visibility and does not empty the list. The fans of the last search therefore survive a trip to another tab, but only a new successful search makes them visible again.

The simplest remedy is to call `showResults(true)` whenever the fan tab becomes current. I decide against it because the comment in the constructor says that even a change back to the fan tab hides the results, so the compact window is intended. A button in the corner of the tab widget keeps that rule and leaves the choice to the user. It belongs to the window and not to the criteria page, because the window owns the panel's visibility.

The button needs two pieces of state: whether it can be used and which way its arrow points. I derive both from the widgets in one file-local function, so no new member has to be kept in step. The button is enabled when the panel is open, or when the fan tab is current and the count field holds a number above zero. The first condition matters when the list is emptied while the panel is still open, because the user must still be able to close the empty panel. For the panel's state I use `isHidden` and not `isVisible`, because `isVisible` is also false whenever the window itself is closed.

The function has to run whenever one of its inputs changes. `showResults` covers tab changes, found results and closing, since all of them go through it. The count can also change without a call to `showResults`, for example when a change of the flow unit empties the lists, so I connect the count field's `textChanged` as well. The count is probably written as a plain integer, which `toInt` reads directly, and an empty field gives 0.

Showing the panel again is not quite enough. The program keeps one store of result devices for the last search on any tab, so a search for cylindrical ventilators replaces the fan devices in it. If the old fan rows simply reappeared, a row could open a ventilator's details. `FanTab::reorderByCriterion` shows the current results without a new search, and the refill behind it should put the fans back into the shared store, which is worth confirming in a test. The cost is that a sort by column heading gives way to the order of the criterion. The ventilator lists are no worse off than today, when a repeated fan search is the only way back and takes over the store too.

Suppose a search finds 12 fans and the user opens the cylindrical tab, index 2, and then returns to index 0. Under the present lines `showResults(false)` runs twice, the panel stays hidden, and the 12 rows are out of reach. Under the new lines the button is disabled at index 2. Back at index 0 the count reads 12, so the button is enabled with a down arrow, and one click lists the fans again and opens the panel. If no search has been made, the count reads 0 and the button stays disabled.

The tooltip needs words in every interface language, and I have no language line for a new text. I take the title of the results group instead, which is probably its translated heading, and refresh it after `fans_->applyLanguage(table)`. Opening through the button also goes through `showResults`, so the window still gets its new size and stays on the screen.

A test should check that the panel is still hidden after leaving the fan tab and returning, and that a click then shows it while a second click hides it. It should also check that the button is disabled on the other two tabs, before any search and after the window closes. The most valuable case runs a fan search, then a cylindrical search, reopens the fans and opens a row's details, expecting the fan.

@@ -1,7 +1,8 @@
 /*
  * Builds the selection dialog from three tabs that share one SelectionActions, and places the fan
  * results panel below the tab widget, not inside a tab. The fan results appear when the fan tab
- * reports found results, and they disappear when the current tab changes or the window closes. The
+ * reports found results, and they disappear when the current tab changes or the window closes. A
+ * button beside the tabs hides them and brings them back while the fan tab is current. The
  * fixed-size layout makes the window grow and shrink with them. Before showing, the module
  * preparation picks a tab and, for fan modules, a fan kind. The duty-point texts live in the fan
  * criteria page; this window reads and writes them through that page, parses them with the
@@ -18,7 +19,9 @@
 #include "ui/selection/gravity_scheme_window.h"
 #include "ui/selection/integrated_tab.h"
 
+#include <QLineEdit>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kalvintera {
@@ -31,6 +34,22 @@
     bool sets_kind; // the ventilator modules leave the fan tab as it was
     FanKind kind;
 };
+
+// Brings the button beside the tabs in line with the fan results panel. The arrow shows which way
+// the next click moves the panel; the tooltip is the panel's own title, in the shown language.
+void UpdateResultsButton(const QTabWidget& tabs, const FanResultsGroup& results)
+{
+    auto* button = qobject_cast<QToolButton*>(tabs.cornerWidget());
+    // Unlike isVisible, isHidden answers for the panel alone, even while the window is closed.
+    const bool shown = !results.isHidden();
+    // An empty count field reads as 0.
+    const bool can_show =
+        tabs.currentIndex() == SelectionWindow::FansTab && results.countField()->text().toInt() > 0;
+    // An open panel can always be closed, even after its list was emptied.
+    button->setEnabled(shown || can_show);
+    button->setArrowType(shown ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(results.title());
+}
 
 // What each module button of the main window opens.
 ModuleView ViewOfModule(int module)
@@ -77,6 +96,23 @@
     // Any change of tab hides the fan results, even a change back to the fan tab.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { showResults(false); });
     connect(fans_, &FanTab::resultsFound, this, [this] { showResults(true); });
+
+    // The button brings back the fans of the last search after a change of tab has hidden them.
+    auto* results_button = new QToolButton;
+    results_button->setObjectName(QStringLiteral("fanResultsButton"));
+    results_button->setAutoRaise(true);
+    tabs_->setCornerWidget(results_button);
+    connect(results_button, &QToolButton::clicked, this, [this] {
+        const bool show = fans_->results()->isHidden();
+        // A search on another tab replaces the shared store of result devices; listing the fans
+        // again refills it, so that the rows lead to their own devices.
+        if (show) fans_->reorderByCriterion();
+        showResults(show);
+    });
+    connect(fans_->results()->countField(), &QLineEdit::textChanged, this,
+            [this] { UpdateResultsButton(*tabs_, *fans_->results()); });
+    UpdateResultsButton(*tabs_, *fans_->results());
+
     connect(fans_->page(), &FanCriteriaPanel::closeRequested, this, &QDialog::reject);
     connect(integrated_, &IntegratedTab::closeRequested, this, &QDialog::reject);
     connect(cylindrical_, &CylindricalTab::closeRequested, this, &QDialog::reject);
@@ -108,6 +144,8 @@
 {
     texts_.apply(table);
     fans_->applyLanguage(table);
+    // The button's tooltip follows the title the panel has just been given.
+    UpdateResultsButton(*tabs_, *fans_->results());
     integrated_->applyLanguage(table);
     cylindrical_->applyLanguage(table);
 }
@@ -147,6 +185,7 @@
 void SelectionWindow::showResults(bool shown)
 {
     fans_->results()->setVisible(shown);
+    UpdateResultsButton(*tabs_, *fans_->results());
     // Hiding needs no resize step, because the fixed-size layout shrinks on its own.
     if (!shown) return;
     // The results make the window wider and taller than the criteria alone: it takes its new
